The polygon tests are two long runs. One reads parcels, plans, soil groups, offsets and bad texts in turn. The other stores everything in one shared database, where whole-table counts hold only at their place and the stop step must come last. A failure says little about which behaviour broke. One comment also promises a parcel that starts where the previous one ended, but its data does not do that. I want a separate test per behaviour, each store test on its own database, and real checks for that parcel, polygon line numbers, repeated soil lines, repeated parcel imports and faulty parcels without a cadastral number.

ReadsPolygonsByTarget reads parcels first and then reuses its variables for plans, soil groups and offsets, before it turns to malformed texts. The variable p is reassigned for each target, twice is built for the parcels and used again for the plan, and the offset step reads the parcels text again. Several steps use ASSERT_EQ on p.size(), so a wrong parcel count ends the test before plans and soil groups are looked at. The test's name then tells me nothing about which of these behaviours broke.

The store test has the same shape at a higher price. Its own comment admits that counts over whole tables hold only at their place in the order, because the parcels are stored twice in the same database. The step that stops an import has to come last, because its Pump hook stays set on the shared gauges. Anyone who adds a step has to work out what every earlier step left behind.

There is also a check that does not do what its comment says. The comment promises a polygon that starts where the previous one ended and keeps its first vertex. The first parcel's ring starts and closes at easting 300000.5 and northing 5400000.25. The second ring, twice, is built from northing 5400010.25, which is ten units away. The two rings never touch at that point, so the promise is not tested.

The values show why this matters. Suppose a reader compared each vertex with the previous one across polygon borders. With the present data it would still produce 1,2,3,4,1 for the second parcel, because its first vertex differs from the last vertex before it. If the second ring starts at 5400000.25, the same faulty reader drops both copies of the first corner and gives 1,2,3,1. The correct answer stays 1,2,3,4,1, since Read drops a repeated vertex only within its own polygon.

So I move that ring to the point where the first one closes, and I check the coordinates of its first vertex as well as the numbers. The existing expectation for the numbers stays exactly as it is. I also check Line for both parcels. The Null shape takes five lines, and the first parcel takes six heading lines plus six ring lines. The two parcels therefore start at lines 6 and 18, counted from 1.

For the reading tests I split by what is read: parcels, plans, soil groups, offsets and refused texts. The repeated-corner ring is needed by three of them, so it becomes a small function next to ring. It inserts the first corner again and sets the count to 5, which is what the parcels step does inline today. Each test then builds its own text and no longer depends on a variable left over from another target.

The headings are also hard to read as flat lists, because the number of parts is typed by hand and can disagree with the rings that follow. A helper that takes the heading lines and the rings can write NewPolygon, Polygon and the part count itself. I use it for the plan and soil texts and for the new cases. The malformed texts stay written out line by line, because their wrong counts are the point of the test.

Soil groups need one more reading case. Read treats them like parcels when a vertex repeats the one before it, but the present soil text has only plain rings. A soil group with the repeated ring has six coordinate lines and should give five vertices. The second vertex should be the next corner, with X 5400000.25 and Y 300010.5. I check the number of points, that corner, and that the last vertex carries the first one's number. I do not spell out the numbers in between, because the parcel test already does that for the same rule.

The offset case needs its own text once it no longer shares the parcels. One parcel at 300000.5, 5400000.25 is enough. With offsets of 1000 and -300000 the first vertex must be 5401000.25 and 0.5, the same values as today. I let the read helper take the two offsets with zero as the default. The calls that pass only lines and a target keep their meaning, and the second copy of the PointPane setup goes away.

For the store tests I considered keeping one database and only adding comments between the steps. That would leave the ordering problem in place, so each behaviour gets its own Modules instead. The setup they share is one parcel in the register followed by startRegister, so it becomes a function that returns the parcel's key. The price is a fresh database per test, which I accept because a failure then points at one behaviour and the order of the tests stops mattering.

The parcel test can now say more about the second import. Today, after storing the same text again, only the legal entity is counted. The parcels themselves are supposed to be new each time, so the address of the first one must appear twice. The number of points must rise from 10 to 20. Both counts hold because nothing else writes points in that database.

The faulty-ring test keeps its crossing parcel and the exact summary text. I add a text where the faulty parcel has no cadastral number, since FaultyRings then names it by the line of its NewPolygon. A sound parcel comes first with five heading lines and six ring lines, so the faulty one starts at line 12. Both must be stored, and the list must hold only "строка 12". Reusing the ring of the crossing parcel keeps the two cases on the same geometry.

The stop test still requests the stop from Pump, so the request arrives while the import runs. It needs its own text of two parcels now, and its gauges belong to it alone. The remark that this step comes last is therefore no longer true and has to change. The comparison of Object before and after stays, with the one parcel of the setup as the content that must survive.

No existing expectation is loosened. The plan and soil store steps keep their checks and simply start from a register with one parcel, which is all they refer to. What I rely on is that storing a soil group or a crossing parcel does not secretly need the parcels imported earlier. That is probably so, since those steps name only the target parcel or create their own. The program itself does not change, so a failure here would point at a real fault in reading or storing.

@@ -32,15 +32,45 @@
 }
 // Given offsets of zero leave the coordinates as they stand in the text, so the expectations can
 // repeat the input.
-QVector<ArcViewPolygons::Polygon> read(const QStringList& lines, ArcViewPolygons::Target target) {
+QVector<ArcViewPolygons::Polygon> read(const QStringList& lines, ArcViewPolygons::Target target,
+                                       const char* north = "0", const char* east = "0") {
     PointPane pane;
     pane.Offsets = PointPane::Offset::Given;
-    pane.Edit1 = pane.Edit2 = QStringLiteral("0");
+    pane.Edit1 = u(north);
+    pane.Edit2 = u(east);
     return ArcViewPolygons::Read(lines, pane, target, {});
 }
+// The ring with its first corner written twice, which makes six coordinate lines, hence the
+// count of 5.
+QStringList repeated(double e, double n) {
+    QStringList lines = ring(e, n);
+    lines.insert(2, lines[1]);
+    lines[0] = QStringLiteral("5");
+    return lines;
+}
+// The whole text of one polygon: its heading lines, the shape, the number of parts and the parts.
+QStringList polygon(const QStringList& heading, const QVector<QStringList>& rings) {
+    QStringList lines = {QStringLiteral("NewPolygon")};
+    lines << heading << QStringLiteral("Polygon") << QString::number(rings.size());
+    for (const QStringList& r : rings)
+        lines << r;
+    return lines;
+}
+// Starts the register with one parcel in it, the one plans and soil groups refer to; its key.
+int startWithParcel(Modules& m) {
+    const RegisterBuilder build(m.conn());
+    const int target = build.parcel({.IKN = u("1"),
+                                     .Address = u("Вул. Садова 1"),
+                                     .ID_State = 0,
+                                     .ID_Type = 0,
+                                     .Area = 100,
+                                     .Area_Type = 0});
+    startRegister(m);
+    return target;
+}
 } // namespace
 
-TEST(ArcViewPolygons, ReadsPolygonsByTarget) {
+TEST(ArcViewPolygons, ReadsParcels) {
     using ArcViewPolygons::Target;
     // Parcels: a Null shape adds nothing; a number line before the shape.
     QStringList parcels = {u("NewPolygon"), u("Іваненко"), u("вул. Нова"), u("Null"), u("0")};
@@ -50,11 +80,9 @@
             << u("Polygon") << u("1") << ring(300000.5, 5400000.25);
     // Two equal lines: one vertex; a polygon starting where the previous one
     // ended keeps its first vertex.
-    QStringList twice = ring(300000.5, 5400010.25);
-    // Repeats the first corner, which makes six coordinate lines, hence the count of 5. For
-    // parcels the repeat vanishes and the numbers are again 1 to 4 and 1.
-    twice.insert(2, twice[1]);
-    twice[0] = u("5");
+    // The ring above closes at its first corner, so this one starts there too. For parcels the
+    // repeat vanishes and the numbers are again 1 to 4 and 1.
+    const QStringList twice = repeated(300000.5, 5400000.25);
     parcels << u("NewPolygon") << u("Петренко") << u("с. Нове") << u("Polygon") << u("1") << twice;
     auto p = read(parcels, Target::Parcels);
     ASSERT_EQ(p.size(), 2);
@@ -67,22 +95,31 @@
     EXPECT_EQ(p[0].Points[0].Y, 300000.5);
     EXPECT_EQ(numbers(p[1]), u("1,2,3,4,1"));
     EXPECT_EQ(p[1].IKN, QString());
-
+    EXPECT_EQ(p[1].Points[0].X, 5400000.25);
+    EXPECT_EQ(p[1].Points[0].Y, 300000.5);
+    // Five lines of the Null shape, then twelve of the first parcel.
+    EXPECT_EQ(p[0].Line, 6);
+    EXPECT_EQ(p[1].Line, 18);
+}
+
+TEST(ArcViewPolygons, ReadsPlans) {
+    using ArcViewPolygons::Target;
     // Plans keep the repeated line; two parts close each ring.
-    QStringList plans = {u("NewPolygon"), u("сад"), u("12.0"), u("Polygon"), u("2")};
-    plans << twice << ring(300100, 5400100);
-    p = read(plans, Target::Plans);
+    const auto p = read(polygon({u("сад"), u("12.0")}, {repeated(300000.5, 5400010.25), ring(300100, 5400100)}),
+                        Target::Plans);
     ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0].Key, u("12.0"));
     // Numbers follow the position of the line across rings. The first ring has six lines, the
     // sixth closing with number 1, so the second ring starts at 7 and closes with 7.
     EXPECT_EQ(numbers(p[0]), u("1,2,3,4,5,1,7,8,9,10,7"));
-
+}
+
+TEST(ArcViewPolygons, ReadsSoilGroups) {
+    using ArcViewPolygons::Target;
     // Soil groups of two rings: 1, 2, 3, 4, 1, 6, 7, 8, 9, 6; kinds by code.
-    QStringList soils = {u("NewPolygon"), u("ґрунт"), u("вул. Нова"), u("0.85"),
-                         u("45"),         u("2"),     u("Polygon"),   u("2")};
-    soils << ring(300000, 5400000) << ring(300100, 5400100);
-    p = read(soils, Target::Soils);
+    QStringList soils = polygon({u("ґрунт"), u("вул. Нова"), u("0.85"), u("45"), u("2")},
+                                {ring(300000, 5400000), ring(300100, 5400100)});
+    auto p = read(soils, Target::Soils);
     ASSERT_EQ(p.size(), 1);
     // Here the first ring has five lines, so the second one starts at 6.
     EXPECT_EQ(numbers(p[0]), u("1,2,3,4,1,6,7,8,9,6"));
@@ -100,17 +137,31 @@
         EXPECT_FALSE(p[0].ID_TypeLand.has_value()) << code;
     }
 
+    // Soil groups drop the repeated line as parcels do: the second vertex is the next corner.
+    p = read(polygon({u("ґрунт"), u("вул. Нова"), u("0.85"), u("45"), u("2")},
+                     {repeated(300000.5, 5400000.25)}),
+             Target::Soils);
+    ASSERT_EQ(p.size(), 1);
+    ASSERT_EQ(p[0].Points.size(), 5);
+    EXPECT_EQ(p[0].Points[1].X, 5400000.25);
+    EXPECT_EQ(p[0].Points[1].Y, 300010.5);
+    EXPECT_EQ(p[0].Points[4].Number, p[0].Points[0].Number);
+}
+
+TEST(ArcViewPolygons, AddsTheOffsets) {
+    using ArcViewPolygons::Target;
     // The window's offsets on the rounded coordinates.
-    PointPane pane;
-    pane.Offsets = PointPane::Offset::Given;
-    pane.Edit1 = u("1000");
-    pane.Edit2 = u("-300000");
-    p = ArcViewPolygons::Read(parcels, pane, Target::Parcels, {});
+    const auto p = read(polygon({u("власник"), u("вул. Нова")}, {ring(300000.5, 5400000.25)}),
+                        Target::Parcels, "1000", "-300000");
+    ASSERT_EQ(p.size(), 1);
     // The first offset goes to the northing, 5400000.25 + 1000, and the second to the easting,
     // 300000.5 - 300000 = 0.5.
     EXPECT_EQ(p[0].Points[0].X, 5401000.25);
     EXPECT_EQ(p[0].Points[0].Y, 0.5);
-
+}
+
+TEST(ArcViewPolygons, RefusesWrongCountsAndNumbers) {
+    using ArcViewPolygons::Target;
     // Counts that do not match the lines, or numbers that are not ones.
     const struct {
         QStringList text;
@@ -133,19 +184,11 @@
         }).contains(u("Строка 4")));
 }
 
-// The steps share one database and build on each other, so counts over whole tables hold only at
-// their place in the order: the ten points, for example, are counted before the same parcels are
-// stored again.
-VLM_BOTH_BACKENDS(ArcViewPolygonsStore, ParcelsHoldersPlansAndSoils, DbKind kind) {
-    Modules m(kind);
-    const RegisterBuilder build(m.conn());
-    const int target = build.parcel({.IKN = u("1"),
-                                     .Address = u("Вул. Садова 1"),
-                                     .ID_State = 0,
-                                     .ID_Type = 0,
-                                     .Area = 100,
-                                     .Area_Type = 0});
-    startRegister(m);
+// Every store test has a database of its own, so its counts over whole tables depend on its own
+// steps alone.
+VLM_BOTH_BACKENDS(ArcViewPolygonsStore, ParcelsWithHolders, DbKind kind) {
+    Modules m(kind);
+    startWithParcel(m);
     GreedGauges gauges;
     using ArcViewPolygons::Target;
     QStringList parcels;
@@ -169,11 +212,21 @@
     ArcViewPolygons::Store(*DM1, m.conn(), read(parcels, Target::Parcels), Target::Parcels, gauges);
     EXPECT_EQ(m.value(u("Select Count(*) From Firm Where Name_Who = ?"), {u("ТОВ \"Нива\"")}).toInt(), 1);
 
+    // The parcels themselves are new ones each time.
+    EXPECT_EQ(m.value(u("Select Count(*) From Object Where Address = ?"), {u("пров. Тихий")}).toInt(), 2);
+    EXPECT_EQ(m.value(u("Select Count(*) From Point")).toInt(), 20);
+}
+
+VLM_BOTH_BACKENDS(ArcViewPolygonsStore, PlansAndSoilGroups, DbKind kind) {
+    Modules m(kind);
+    const int target = startWithParcel(m);
+    GreedGauges gauges;
+    using ArcViewPolygons::Target;
     // A plan by key with decimals, a soil group by address in another case,
     // one polygon of an unknown parcel passed over.
-    QStringList plans = {u("NewPolygon"), u("сад"), QStringLiteral("%1.0").arg(target), u("Polygon"), u("1")};
-    plans << ring(1, 1) << u("NewPolygon") << u("ліс") << u("999999") << u("Polygon") << u("1") << ring(2, 2);
-    r = ArcViewPolygons::Store(*DM1, m.conn(), read(plans, Target::Plans), Target::Plans, gauges);
+    const QStringList plans = polygon({u("сад"), QStringLiteral("%1.0").arg(target)}, {ring(1, 1)}) +
+                              polygon({u("ліс"), u("999999")}, {ring(2, 2)});
+    auto r = ArcViewPolygons::Store(*DM1, m.conn(), read(plans, Target::Plans), Target::Plans, gauges);
     EXPECT_EQ(r.Stored, 1);
     // Key 999999 matches no parcel: its plan is counted as not found while the other one is
     // stored, so one bad key does not fail the whole import.
@@ -189,7 +242,13 @@
     EXPECT_EQ(m.value(u("Select Count(*) From GroundPoint")).toInt(), 5);
 
     EXPECT_TRUE(r.FaultyRings.isEmpty());
-
+}
+
+VLM_BOTH_BACKENDS(ArcViewPolygonsStore, NamesFaultyRings, DbKind kind) {
+    Modules m(kind);
+    startWithParcel(m);
+    GreedGauges gauges;
+    using ArcViewPolygons::Target;
     // A parcel whose ring crosses itself is stored and named.
     QStringList crossing = {u("NewPolygon"),
                             u("Петренко"),
@@ -203,15 +262,29 @@
                             u("300010,5400000"),
                             u("300000,5400010"),
                             u("300000,5400000")};
-    r = ArcViewPolygons::Store(*DM1, m.conn(), read(crossing, Target::Parcels), Target::Parcels, gauges);
+    auto r = ArcViewPolygons::Store(*DM1, m.conn(), read(crossing, Target::Parcels), Target::Parcels, gauges);
     EXPECT_EQ(r.Stored, 1);
     EXPECT_EQ(ArcViewPolygons::Summary(r),
               u("Контуры с самопересечением или без площади: 1 (4810136900:01:001:0009)"));
 
-    // A stop stores nothing.
+    // Without a cadastral number it is named by the line of its "NewPolygon", here after the
+    // eleven lines of a sound parcel. The crossing ring starts at its count line.
+    const QStringList unnumbered = polygon({u("власник"), u("с. Нове")}, {ring(300100, 5400100)}) +
+                                   polygon({u("власник"), u("с. Нове")}, {crossing.mid(6)});
+    r = ArcViewPolygons::Store(*DM1, m.conn(), read(unnumbered, Target::Parcels), Target::Parcels, gauges);
+    EXPECT_EQ(r.Stored, 2);
+    EXPECT_EQ(r.FaultyRings, QStringList{u("строка 12")});
+}
+
+VLM_BOTH_BACKENDS(ArcViewPolygonsStore, StopStoresNothing, DbKind kind) {
+    Modules m(kind);
+    startWithParcel(m);
+    GreedGauges gauges;
+    using ArcViewPolygons::Target;
+    const QStringList parcels = polygon({u("власник"), u("пров. Тихий")}, {ring(300000, 5400000)}) +
+                                polygon({u("власник"), u("с. Нове")}, {ring(300100, 5400100)});
     const QStringList objects = tableSnapshot(m, "Object");
     // The stop is requested from the pump, while the import is running, and not before it starts.
-    // The hook stays set on these gauges, so this step comes last.
     gauges.Pump = [&gauges] { gauges.RequestStop(); };
     EXPECT_TRUE(
         ArcViewPolygons::Store(*DM1, m.conn(), read(parcels, Target::Parcels), Target::Parcels, gauges)
